In the description fuzzer, checkAccepted holds every check on an accepted description in one body: the NUL check on the document, the names, the fault codes and the written-back comparison. Its fault check is nested three levels deep, and same compares devices by index through a chain of negated conditions. That makes it hard to see which rule a piece of code enforces, or to change one without reading the rest. Make these checks easier to read and to change one at a time. What is checked, the order of the checks and the failure messages must stay as they are.

checkAccepted is the core of this fuzzer, because it turns "did not crash" into real guarantees about what the parser accepts. At present it enforces four separate rules in a row. It rejects a NUL byte in the document, walks the names of each device, compares the fault codes with the numbers in the JSON, and finally writes the description back and parses it again. The variables of the later rules, such as root, again, problem and written, all share one scope, although no two rules need the same ones.

The cleanest cut is one function per rule: checkNames, checkFaults and checkRoundTrip, with checkAccepted left to do the document check and call the three. The parameters then say what each rule depends on. checkNames and checkRoundTrip need only the Description, while checkFaults also needs the text, because it reads the document again with json::parse. The comment about the same JSON reader and repeated keys explains that second reading, so it belongs above checkFaults.

Order matters here. The NUL check has to stay first, so that a document with a NUL byte is reported as exactly that and does not reach json::parse in the fault check. Names come next, then faults, then the round trip, as now. An input that breaks two rules therefore still aborts with the message of the earlier one, which keeps existing crash inputs recognisable by their text.

Once the fault check is a function of its own, it can return early when root has no "faults" member, and the loop loses one level of nesting. Suppose a document writes 4294967295 for "openStream" and the parser wrongly stores -1. The present code compares the two as JSON values, finds them different and aborts with "fault code changed" and the detail "openStream: 4294967295 taken as -1". The new code makes the same comparison and builds the same detail. For a document without "faults", the present code skips the block and goes on to the round trip. In the new code checkFaults returns, and checkAccepted calls checkRoundTrip next.

The other awkward piece is same. It checks the faults and the device counts, then loops by index, binds x and y, and returns false if any of five fields differs. What it means is simply that the faults are equal and the device lists are equal element by element. Device has no equality operator of its own, and the header is shared with the drivers, so I do not want to add one there for the sake of a fuzzer. A local sameDevice, passed to std::equal, says the same thing positively.

I use the form of std::equal that takes both end iterators, because it also covers the size check. If a has two devices and b has one, the present code returns false at the size comparison, and std::equal returns false as well. The form with three iterators would read past the end of b in that case, so it is not an option. Two empty device lists with equal faults give true both ways.

Turning != into == deserves a second look for defaultLowInputLatency, which is a double. For a NaN on both sides, the present x != y is true, so same returns false. The new x == y is false, so sameDevice and same return false too. I compare exactly and add no tolerance, because the check demands that the written-back description is the same, and a tolerance would weaken it. The remaining fields are strings, vectors of strings and an enum, where the two operators are plain opposites.

The only new dependency is the standard header algorithm for std::equal. There is no new behaviour to pin down, so the useful verification is to replay the existing corpus and confirm that it still passes. It is also worth breaking the parser locally in one way per rule, for example by dropping the last device, to see that the matching message still appears. The fuzzer's entry point probably needs no attention, since checkAccepted keeps its name and its parameters.

@@ -8,6 +8,7 @@
 //    name exceeds 31 bytes;
 //  - each fault code is the number the document wrote, not a wrapped one;
 //  - written back as JSON and parsed again, the description is the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,24 +62,21 @@
     return root;
 }
 
+bool sameDevice(const kemo::virtual_model::Device& x, const kemo::virtual_model::Device& y) {
+    return x.name == y.name && x.inputs == y.inputs && x.outputs == y.outputs && x.signal == y.signal &&
+           x.defaultLowInputLatency == y.defaultLowInputLatency;
+}
+
 bool same(const Description& a, const Description& b) {
-    if (a.faults != b.faults || a.devices.size() != b.devices.size()) return false;
-    for (std::size_t i = 0; i < a.devices.size(); ++i) {
-        const auto& x = a.devices[i];
-        const auto& y = b.devices[i];
-        if (x.name != y.name || x.inputs != y.inputs || x.outputs != y.outputs || x.signal != y.signal ||
-            x.defaultLowInputLatency != y.defaultLowInputLatency)
-            return false;
-    }
-    return true;
+    return a.faults == b.faults &&
+           std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(), sameDevice);
 }
 
 void checkName(const std::string& name, const char* what) {
     if (name.find('\0') != std::string::npos) broken("accepted a name holding a NUL", what);
 }
 
-void checkAccepted(const std::string& text, const Description& d) {
-    if (text.find('\0') != std::string::npos) broken("accepted a document holding a NUL byte", text.substr(0, 200));
+void checkNames(const Description& d) {
     for (const auto& device : d.devices) {
         checkName(device.name, "device name");
         for (const auto* list : {&device.inputs, &device.outputs}) {
@@ -89,23 +87,36 @@
             }
         }
     }
-    // The faults as the document wrote them (the same JSON reader, so the
-    // same rule for repeated keys).
+}
+
+// The faults as the document wrote them (the same JSON reader, so the
+// same rule for repeated keys).
+void checkFaults(const std::string& text, const Description& d) {
     const json root = json::parse(text);
-    if (auto faults = root.find("faults"); faults != root.end()) {
-        for (std::size_t i = 0; i < kFaultCallCount; ++i) {
-            auto code = faults->find(kFaultNames[i]);
-            if (code == faults->end()) continue;
-            if (*code != json(d.faults[i]))
-                broken("fault code changed",
-                       std::string(kFaultNames[i]) + ": " + code->dump() + " taken as " + std::to_string(d.faults[i]));
-        }
+    const auto faults = root.find("faults");
+    if (faults == root.end()) return;
+    for (std::size_t i = 0; i < kFaultCallCount; ++i) {
+        const auto code = faults->find(kFaultNames[i]);
+        if (code == faults->end()) continue;
+        if (*code != json(d.faults[i]))
+            broken("fault code changed",
+                   std::string(kFaultNames[i]) + ": " + code->dump() + " taken as " + std::to_string(d.faults[i]));
     }
+}
+
+void checkRoundTrip(const Description& d) {
     Description again;
     std::string problem;
     const std::string written = toJson(d).dump();
     if (!kemo::virtual_model::parseDescription(written, again, problem)) broken("written back, refused", problem);
     if (!same(d, again)) broken("written back, parsed differently", written.substr(0, 400));
+}
+
+void checkAccepted(const std::string& text, const Description& d) {
+    if (text.find('\0') != std::string::npos) broken("accepted a document holding a NUL byte", text.substr(0, 200));
+    checkNames(d);
+    checkFaults(text, d);
+    checkRoundTrip(d);
 }
 
 }  // namespace
